The level picture cannot show how far a render goes over full scale. Its level axis always ends at 3 dBFS, so a peak above that leaves the frame, and nothing marks 0 dBFS or the windows that reach it. Overs are what people look for in such a picture.

Let the axis grow with the input and output peaks, up to 30 dBFS, and keep 3 dBFS for peaks of 2 dBFS or less. Draw a line at full scale, mark each window whose output peak is at or over 0 dBFS, and give their number in the key. The user's CSV must stay as it is.

The upper panel of the level picture draws input and output peaks together with the RMS levels, but its `yrange` runs from `floorDb` to a literal 3. The lower end follows the data through `lowest`, while the upper end follows nothing. The loop comment says the peaks are left out because the RMS levels set the lower end, which is sensible for that end but leaves nobody looking after the other one. Samples here are floats, so a plug-in that adds gain can easily push the output past +3 dBFS.

Take a file whose lowest RMS level is -47.3 dBFS and whose highest output peak is 6.4 dBFS. Today the range is [-60.000:3], so the peak line runs out of the top and the reader cannot tell 3.5 from 12. With the axis following the peaks, `levelTop(6.4)` rounds up to 7 and adds 1, which gives [-60.000:8.000] and shows the peak with some room above it.

I want ordinary pictures to keep the range they have, because people compare them with each other. `highest` starts at 0, so with no peak above 0 the formula gives 1 and the clamp lifts it to 3. The top is still 3 up to a peak of exactly 2 dBFS. A peak of 2.1 already moves the top to 4, which is a small price for always having at least 1 dB of room below the limit.

The axis needs an upper limit as well. An unstable plug-in can reach levels at which everything else would be squeezed into a strip at the bottom, and the existing floor is clamped for a similar reason. I choose 30 dBFS, held in `kHighestTopDb`. That is far beyond any gain staging mistake, yet it still leaves the normal levels readable. Above it the peak line leaves the frame again, so the marks have to take over there.

The marks could be made in the script alone, with a gnuplot expression that tests column 6 against 0. That goes wrong because column 6 is rounded to two decimals. An output peak of -0.004 dBFS is written as -0.00, and gnuplot compares that as equal to 0, so a window that stays below full scale would be marked. The decision therefore belongs in the C++ code, on the unrounded value, and `isOver` makes it in one place for both the mark and the count.

That leads to a seventh column in gnuplot's copy of the data, which the present comment already allows for by saying a new column has to go last. `overField` writes the height of the mark, or NaN for a window without one. For a peak of 6.4 it writes 6.40, and for -0.004 it writes NaN. A peak of 45 dBFS gets its mark at 30.00, on the upper edge of the frame, so that it still shows even though its line does not.

The user's CSV does not need this column, since anyone reading it has the output peak and can compare it themselves. Adding a column there would also change a file that people may already parse. `plotData` starts as a copy of the CSV header, so its header names six columns above rows of seven. That is harmless because each data clause uses `skip 1`, but it is surprising enough that the function's comment should say so.

Non-finite values need some thought in the new `highest` loop. Silence gives minus infinity, which never wins against a start value of 0. With `std::max(highest, peak)` a NaN compares as false and leaves `highest` alone. A plus infinity, should a window ever produce one, passes through `std::ceil` and ends at the clamp's 30, and its mark lands there too. So the peaks do without the `std::isfinite` test that `lowest` needs, and the comment explains the difference.

For a render without overs the marks clause should be missing altogether. A column that holds only NaN makes gnuplot complain about having no valid points, and a key entry for zero windows is just noise. `overMarks` therefore returns an empty string when the count is 0. Otherwise it returns a full line of the plot command that ends in its own comma and continuation, so the clause after it is valid either way.

That last clause is the full-scale line, a plain `0` drawn dashed in grey. It is always drawn, because its absence would leave a reader guessing whether the picture has no overs or simply does not show them. The marks come after the peak and RMS lines and so lie on top of them, which matters for short overs that are otherwise one thin spike. I put the marks clause directly after the data clauses so that its empty file name plainly refers to the same data.

The key says how many windows are marked, with the singular for one. I count windows and not samples, since a row describes a window and the sample count within it is not in the row. The key sits at the bottom right and is opaque, so one or two more entries make it somewhat taller and may hide a little more of the quiet end of the levels. I accept that, because the overs at the top are the part that must stay free.

The callers in the render and demo commands pass the same arguments as before and need no change. A test should pin down the range for peaks of 2, 2.1 and 45 dBFS, which give tops of 3, 4 and 30. It should also check that a peak of exactly 0 is marked while -0.004 is not, that a render without overs has no marks clause, and that the CSV keeps its six columns. The script is probably easiest to observe through a stand-in gnuplot on PATH that saves a copy of its script and data file.

@@ -92,6 +92,35 @@
 
 std::string number(double value) { return formatFixed(value, 3); }
 
+// The level axis never ends above this, in dBFS: a plug-in that runs away can reach levels at
+// which all the others would shrink to a strip at the bottom.
+constexpr double kHighestTopDb = 30.0;
+
+// The upper end of the level axis: 3 dBFS while the peaks stay at 2 or below, otherwise the
+// highest peak rounded up to a whole dB, and 1 dB of room. A peak of 6.4 gives 8.
+double levelTop(double highestPeakDb) {
+  return std::clamp(std::ceil(highestPeakDb) + 1.0, 3.0, kHighestTopDb);
+}
+
+// At or over full scale. Asked of the unrounded level, as -0.004 is written as -0.00, which
+// gnuplot would take for 0.
+bool isOver(double peakDb) { return peakDb >= 0.0; }
+
+// The height at which gnuplot marks a window whose output is over, NaN for any other window. A
+// peak beyond the highest axis is marked at its upper end, where its line no longer shows.
+std::string overField(double outputPeakDb) {
+  return isOver(outputPeakDb) ? formatFixed(std::min(outputPeakDb, kHighestTopDb), 2) : "NaN";
+}
+
+// The part of the plot command that draws those marks, with their number in the key. Empty when
+// there are none, since gnuplot complains about a column without a valid point.
+std::string overMarks(size_t windows) {
+  if (windows == 0) return "";
+  return "     '' skip 1 using 1:7 with points pt 7 ps 0.5 lc rgb '#cb181d' "
+         "title 'output peak at or over 0 dBFS (" +
+         std::to_string(windows) + (windows == 1 ? " window" : " windows") + ")', \\\n";
+}
+
 }  // namespace
 
 // Keeps the picture's folder and stem: "out/a.png" gives "out/a.csv", and with the suffix "clip"
@@ -152,8 +181,10 @@
 
 // Builds two texts from the same rows: the CSV for the user, with empty fields, and gnuplot's
 // copy, with NaN in their place. The columns are time, input RMS, output RMS, reduction, input
-// peak and output peak, which the script addresses as 1 to 6, so a new column has to go last or
-// the script must be renumbered.
+// peak and output peak, which the script addresses as 1 to 6. gnuplot's copy alone has a seventh,
+// the height of the mark for an output peak at or over full scale. The header line, taken over
+// from the CSV, does not name it, which does no harm because the script skips that line. A new
+// column anywhere but last means that the script must be renumbered.
 void writeLevelPicture(const LevelTrack& levels, const std::string& pngPath,
                        const std::string& title, bool force) {
   const std::string csvPath = csvPathFor(pngPath);
@@ -163,6 +194,8 @@
   // The extremes start at 0, so 0 dB lies within both ranges even when there are no rows or no
   // finite values.
   double lowest = 0.0;
+  double highest = 0.0;
+  size_t overs = 0;  // windows whose output peak is at or over full scale
   double reductionLow = 0.0;
   double reductionHigh = 0.0;
   double end = 0.0;
@@ -172,12 +205,19 @@
            field(row.inputPeakDb, 2) + "," + field(row.outputPeakDb, 2) + "\n";
     plotData += formatFixed(row.timeSeconds, 4) + "," + plotField(row.inputRmsDb, 2) + "," +
                 plotField(row.outputRmsDb, 2) + "," + plotField(row.reductionDb, 2) + "," +
-                plotField(row.inputPeakDb, 2) + "," + plotField(row.outputPeakDb, 2) + "\n";
+                plotField(row.inputPeakDb, 2) + "," + plotField(row.outputPeakDb, 2) + "," +
+                overField(row.outputPeakDb) + "\n";
     // Silence gives infinite levels, which would drag the axis to its limit, so finite values
-    // alone count. The peaks are left out, since the RMS levels set the lower end.
+    // alone count. The peaks are left out here, since the RMS levels set the lower end.
     for (const double level : {row.inputRmsDb, row.outputRmsDb}) {
       if (std::isfinite(level)) lowest = std::min(lowest, level);
     }
+    // The peaks set the upper end. They need no such test: the minus infinity of silence is never
+    // the larger value, and levelTop limits whatever is too high.
+    for (const double peak : {row.inputPeakDb, row.outputPeakDb}) {
+      highest = std::max(highest, peak);
+    }
+    if (isOver(row.outputPeakDb)) ++overs;
     if (std::isfinite(row.reductionDb)) {
       reductionLow = std::min(reductionLow, row.reductionDb);
       reductionHigh = std::max(reductionHigh, row.reductionDb);
@@ -188,6 +228,7 @@
   // Rounds down to a multiple of 10 and leaves 10 dB below: a lowest level of -47.3 gives -50,
   // then -60. The clamp keeps the axis from ending above -20 or reaching below -120.
   const double floorDb = std::clamp(std::floor(lowest / 10.0) * 10.0 - 10.0, -120.0, -20.0);
+  const double topDb = levelTop(highest);
   // Reduction grows downwards from 0 at the top, as on a meter.
   const double reductionTop = std::floor(reductionLow) - 0.5;
   // The larger number is given first in the yrange below, which turns the axis over. A reduction
@@ -208,13 +249,16 @@
       "]\n"
       "set yrange [" +
       number(floorDb) +
-      ":3]\n"
+      ":" + number(topDb) +
+      "]\n"
       "set ylabel 'level (dBFS)'\n"
       "set key bottom right opaque\n"
       "plot ARG1 skip 1 using 1:5 with lines lc rgb '#9ecae1' title 'input peak', \\\n"
       "     '' skip 1 using 1:6 with lines lc rgb '#fdae6b' title 'output peak', \\\n"
       "     '' skip 1 using 1:2 with lines lw 2 lc rgb '#08519c' title 'input RMS', \\\n"
-      "     '' skip 1 using 1:3 with lines lw 2 lc rgb '#d94801' title 'output RMS'\n"
+      "     '' skip 1 using 1:3 with lines lw 2 lc rgb '#d94801' title 'output RMS', \\\n" +
+      overMarks(overs) +
+      "     0 with lines dt 2 lc rgb '#888888' title 'full scale'\n"
       "set yrange [" +
       number(reductionBottom) + ":" + number(reductionTop) +
       "]\n"
